VirtualTree passes the sending tree to its handlers so that one handler can serve several trees and tell them apart by objectName. The tests hardly hold it to that: the text, focus, new-text and column-click handlers drop that argument, and the drag handlers never confirm which tree they were given. No test has two trees share handlers either. Please have those tests check the sender, and cover two shown trees with the same text, focus, mouse-down, mouse-up and column-click handlers. A wrong sender would send a user's action to the wrong tree.

The contract I want to pin down is the first argument of the handlers. VirtualTree documents that each handler gets the sending tree, so that shared handlers can distinguish trees by objectName. A program that relies on this installs one function on several trees and branches on the name. If the component passed the wrong pointer, that program would act on the wrong store, and nothing would crash to reveal it.

The present tests mostly discard that argument. The onGetText lambda in the fixture leaves its VirtualTree* parameter unnamed, and so do the onFocusChanged, onNewText and onColumnClick lambdas. The onMouseUp lambda next to the focus handler shows the better habit, because it compares t->objectName() with "TreeBJ". The drag handlers are in between: onDragOver returns source == t, which relates two arguments to each other but not to the real tree, and onDragDrop names t but leaves its source unnamed.

A concrete input shows the gap. Suppose the user clicks on E and the view calls onFocusChanged with a null tree and the node E. The present lambda pushes "E" into focus, exactly as it does with the right sender, so the log cannot tell the two apart. With the sender check in the lambda, the same call still pushes "E", but EXPECT_EQ(t, &tree) fails and names the mismatch. The log itself keeps its contents, so whatever compares it later still gets the same strings.

For the handlers in the existing tests I compare the pointer with &tree instead of the object name. The pointer is the stricter check, since two trees can carry the same name, and it is available wherever the lambda can reach the fixture. Two lambdas currently have an empty capture list, onGetText and onDragOver, so these need to capture this. Both belong to the fixture object that owns the tree, so the captured pointer stays valid for as long as the tree's handlers can run.

The drag handlers need some care about what is asserted where. onDragOver may legitimately be asked about a drop from a foreign tree, so there I assert only that t is &tree and leave source == t as the answer. onDragDrop runs only after onDragOver has agreed, and this onDragOver agrees only when the source is the tree itself. In onDragDrop I can therefore assert that both t and source are &tree.

Those checks still involve a single tree with handlers. The documented use is one set of handlers on two trees, so I also want a test that does exactly that. It shows a second tree named "TreeOther" beside the fixture's "TreeBJ", gives it one node X, and installs the same handlers on both in a loop. The handlers learn the origin only from the argument, because the loop variable is not used inside them. A pointer comparison would defeat the purpose here, so this test records object names.

The expected values are short. A left click on E in the first tree should leave focus at "TreeBJ:E", and a left click on X should then leave it at "TreeOther:X". After both clicks, downs, ups and columns should each hold "TreeBJ" followed by "TreeOther". For the text handler I ask each model for textOf on column 0 and expect the same two strings, since the shared handler builds its answer from the sender's name and the node's name.

I keep only the latest focus report instead of a full log. A view that gains keyboard focus without a current row probably makes its first row current, and with two windows that could add a report for A before the one for E. The order of such extra reports is not what this test is about. Checking the string right after each click pins the sender and the node without depending on window activation.

Lifetime is the other edge. The mouse, focus and column handlers capture local vectors and a local string by reference, while the fixture's tree outlives the test body. Freeing nodes during teardown may well report a focus change, and a handler left in place would then write to a dead local. I therefore reset those four handlers on both trees at the end. The text handler captures nothing, so it can stay installed and the views can go on asking for text.

I considered putting a second tree into the fixture so that every test could use it. That would open another window for tests that have no use for it, and it could disturb their focus behaviour, so a local tree in one test is the smaller cost. I leave onClick and onDblClick out of the shared set, because how they relate to a press and a release still has to be checked before a test fixes it. No production code has to change, since the tests only state what the component already promises.

@@ -116,7 +116,8 @@
     void SetUp() override
     {
         tree.setObjectName(QStringLiteral("TreeBJ"));
-        tree.onGetText = [](VirtualTree*, TreeNode* n, int column) {
+        tree.onGetText = [this](VirtualTree* t, TreeNode* n, int column) {
+            EXPECT_EQ(t, &tree);
             return column == 0 ? QString::fromStdString(name(n)) : QString();
         };
         tree.resize(300, 400);
@@ -169,7 +170,10 @@
 TEST_F(VirtualTreeTest, ClicksSelectRowsAndMoveTheFocus)
 {
     std::vector<std::string> focus;
-    tree.onFocusChanged = [&](VirtualTree*, TreeNode* n) { focus.push_back(name(n)); };
+    tree.onFocusChanged = [&](VirtualTree* t, TreeNode* n) {
+        EXPECT_EQ(t, &tree);
+        focus.push_back(name(n));
+    };
     int ups = 0;
     tree.onMouseUp = [&](VirtualTree* t, Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint&) {
         EXPECT_EQ(t->objectName(), QStringLiteral("TreeBJ"));
@@ -274,7 +278,8 @@
 TEST_F(VirtualTreeTest, InPlaceEditingReportsAChangedText)
 {
     std::vector<std::string> texts;
-    tree.onNewText = [&](VirtualTree*, TreeNode* n, int column, const QString& text) {
+    tree.onNewText = [&](VirtualTree* t, TreeNode* n, int column, const QString& text) {
+        EXPECT_EQ(t, &tree);
         EXPECT_EQ(column, 0);
         texts.push_back(name(n) + "=" + text.toStdString());
         n->payload = text.toStdString();
@@ -327,9 +332,14 @@
     // Without a handler every drop is refused.
     EXPECT_FALSE(tree.performDrop(&tree, centre(e)));
     VirtualTree other;
-    tree.onDragOver = [](VirtualTree* t, VirtualTree* source, TreeNode*, DropMode) { return source == t; };
+    tree.onDragOver = [this](VirtualTree* t, VirtualTree* source, TreeNode*, DropMode) {
+        EXPECT_EQ(t, &tree); // the tree dropped on, also when the drag comes from another one
+        return source == t;
+    };
     std::vector<std::string> drops;
-    tree.onDragDrop = [&](VirtualTree* t, VirtualTree*, TreeNode* to, DropMode mode) {
+    tree.onDragDrop = [&](VirtualTree* t, VirtualTree* source, TreeNode* to, DropMode mode) {
+        EXPECT_EQ(t, &tree);
+        EXPECT_EQ(source, &tree);
         // Each entry is the target's name followed by the mode's number, so "E2" records a drop On
         // E.
         drops.push_back(name(to) + std::to_string(int(mode)));
@@ -355,7 +365,10 @@
     tree.setHeaderShown(false);
     EXPECT_TRUE(tree.isHeaderHidden());
     std::vector<int> clicks;
-    tree.onColumnClick = [&](VirtualTree*, int column, Qt::MouseButton) { clicks.push_back(column); };
+    tree.onColumnClick = [&](VirtualTree* t, int column, Qt::MouseButton) {
+        EXPECT_EQ(t, &tree);
+        clicks.push_back(column);
+    };
     const QRect col2 = tree.nodeRect(e, 2);
     const QRect col0 = tree.nodeRect(e, 0);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, col2.center());
@@ -363,6 +376,50 @@
     EXPECT_EQ(clicks, (std::vector<int>{2, 0}));
     // Column 0 ends up wider than column 2 even though column 2's requested width is 23.
     EXPECT_GT(col0.width(), col2.width()); // column 0 takes the room the others leave
+}
+
+// Two trees share one set of handlers, which learn only from their first argument which tree calls.
+TEST_F(VirtualTreeTest, SharedHandlersTellTheTreesApart)
+{
+    VirtualTree other;
+    other.setObjectName(QStringLiteral("TreeOther"));
+    other.resize(300, 400);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    TreeNode* x = add(other.store(), nullptr, "X");
+    const auto sender = [](VirtualTree* from) { return from->objectName().toStdString(); };
+    std::vector<std::string> downs, ups, columns;
+    std::string focus; // the latest report only
+    for (VirtualTree* t : {&tree, &other}) {
+        t->onGetText = [](VirtualTree* from, TreeNode* n, int) {
+            return from->objectName() + QStringLiteral(":") + QString::fromStdString(name(n));
+        };
+        t->onFocusChanged = [&](VirtualTree* from, TreeNode* n) { focus = sender(from) + ":" + name(n); };
+        t->onMouseDown = [&](VirtualTree* from, Qt::MouseButton, Qt::KeyboardModifiers, const QPoint&) {
+            downs.push_back(sender(from));
+        };
+        t->onMouseUp = [&](VirtualTree* from, Qt::MouseButton, Qt::KeyboardModifiers, const QPoint&) {
+            ups.push_back(sender(from));
+        };
+        t->onColumnClick = [&](VirtualTree* from, int, Qt::MouseButton) { columns.push_back(sender(from)); };
+    }
+    EXPECT_EQ(tree.nodeModel()->textOf(e, 0), QStringLiteral("TreeBJ:E"));
+    EXPECT_EQ(other.nodeModel()->textOf(x, 0), QStringLiteral("TreeOther:X"));
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centre(e));
+    EXPECT_EQ(focus, "TreeBJ:E");
+    QTest::mouseClick(other.viewport(), Qt::LeftButton, {}, other.nodeRect(x).center());
+    EXPECT_EQ(focus, "TreeOther:X");
+    const std::vector<std::string> both{"TreeBJ", "TreeOther"};
+    EXPECT_EQ(downs, both);
+    EXPECT_EQ(ups, both);
+    EXPECT_EQ(columns, both);
+    // These handlers capture locals, and the fixture's tree outlives this body.
+    for (VirtualTree* t : {&tree, &other}) {
+        t->onFocusChanged = nullptr;
+        t->onMouseDown = nullptr;
+        t->onMouseUp = nullptr;
+        t->onColumnClick = nullptr;
+    }
 }
 
 TEST_F(VirtualTreeTest, FreeNodeReachesTheTreeHandler)
